Make the messages about failed saves tell the truth. After a factory reset, the lasting notice lists everything that could not be saved but gives only the first failure's reason, so a permission problem can pass for a full disk. It should show which reason belongs to which name and keep today's wording when there is just one reason. That report must also appear when the progress view has gone before the last step ends. Finally, a failed send must not claim "Your settings are saved." while a save failure is still recent; it should say the save failed too.

Three spots tell the user about failed saves, and each can mislead or stay silent. `tellFactoryResetFailures` attaches one reason to a list of names. The last step in `followFactoryReset` can leave before it reports anything. `operationFinished` assures the user that settings are saved without asking whether that is so. I treat them as one problem, because in each case the user ends up believing something false about what is on disk.

The factory reset report comes first. The loop collects names in a flat `names` list and adds a name only if it is not there already. The text is then built from the joined names and `failed.failures().first().reason`. Each failure carries its own `reason`, but every reason after the first is thrown away, and a comment there admits as much. The text puts the one reason in parentheses after the whole list, so it reads as the explanation for all of it.

Take two failures: the name "profile Game" with the reason "No space left on device", then "iss_flag.ini" with "Permission denied". Today the notice says that the reset could not save profile Game, iss_flag.ini (No space left on device). The user frees some space, and the second file still cannot be written. With the reasons kept apart, the same input gives "profile Game (No space left on device); iss_flag.ini (Permission denied)" inside the sentence, and each half points to its own remedy.

I group the names by reason rather than print a reason after every name. A full disk probably stops many files at once, and repeating the same words after each of them would make the notice long and hard to read. Grouping needs two parallel lists: the reasons in the order they are first met, and for each reason the names that failed because of it. Linear lookup with `indexOf` is enough for the handful of failures that a reset can produce.

The duplicate check has to move inside the group. At present a second failed file of the same profile is dropped whatever stopped it. Under the new rule, two files of one profile that fail for the same reason still give one entry, while two files that fail for different reasons put the profile into both groups. Without that, the second reason would either vanish or stand there with no name beside it.

When there is just one reason, the result should be exactly the sentence used today, with the names joined by commas and the reason in parentheses. That keeps the existing source text, and therefore any translation of it, in use for what is probably the most frequent case. Several reasons need a sentence with a single placeholder for the finished groups. I considered squeezing the groups into the existing sentence by splitting the last reason off into `%2`, but that would break as soon as a translation moved the two placeholders around. The new sentence will appear in English until the catalogs have it.

The second spot is the callback for the last reset step. It sets `m_resetRunning` to false, and then returns if `m_context.resetView` is null. The call to `tellFactoryResetFailures` stands after that return, so a missing view also suppresses the report. If the files have finished saving by then, this callback is the one that should tell the failures, as the comment above it says, and the user would hear nothing at that point.

Only the two calls on the view depend on the view, so only they belong under the condition. With a null view and `factoryResetSaving()` false, the present code stops at the return, whereas the new code skips the progress bar and goes on to report. With a view present the order stays as it is: progress to 100, hide, then the report. If saving is still under way, the callback leaves the report alone in either case, because `m_resetRunning` is already false and the later save signal can deliver it.

The third spot is the notice for the outcomes `Failed`, `Lost` and `Dropped`. It always ends with "Your settings are saved." A few lines earlier the same function checks whether `m_saveFailure` is valid and younger than `StatusBand::kNoticeMs`, which is 4000, but it uses the answer only to hold back `Sent` and `NotConnected`. Suppose a save fails and a send to profile 2 fails 1500 ms later. The error notice then replaces the save warning and says the opposite of it, just when neither the file nor the keyboard has the new settings.

I keep the result of that check in a local, `unsaved`, and let the failed-send text depend on it. At 1500 ms the user then reads that nothing was sent to PROFILE 2, that the last save failed too, and that the file keeps its earlier content. At 4500 ms, or when no save has failed at all, the wording is the present one. Suppressing the send failure instead would be wrong, since it is an error in its own right. The text speaks of "the last save" because the timer does not say which file it was, nor whether that save belonged to this operation.

The time window is a heuristic, but it is the one the function already trusts to decide that a failed save still matters, so both decisions should rest on a single reading of the clock. Reading it twice could let the two answers disagree right at the boundary. Holding back `Sent` and `NotConnected` works as before, and quiet operations still show nothing.

Tests should pin down the texts. For the reset: one shared reason gives the present sentence, two reasons give two groups separated by a semicolon, and one profile that fails for two reasons appears in both. For the last step: with the view set to null and saving finished, the lasting notice is still posted. For a send that fails: shortly after `saveFailed` the notice does not contain "Your settings are saved.", and without a failed save it does. Any existing test that compares the failed-send text right after a failed save would have to be checked, though I think one is unlikely.

@@ -77,7 +77,8 @@
     if (failed.ok())
         return;
     const ProfileBindings &bindings = m_context.controller->bindings();
-    QStringList names;
+    QStringList reasons;        // each reason once, in the order they are met
+    QVector<QStringList> names; // names[i]: what could not be saved because of reasons[i]
     int profiles = 0;
     for (const SaveFailure &f : failed.failures()) {
         // A failed path under a linked profile's folder is named after that profile, and its
@@ -93,9 +94,16 @@
                 profiles |= 1 << (n - 1);
             }
         }
-        // Several failed files of one profile are listed once.
-        if (!names.contains(name))
-            names << name;
+        int at = int(reasons.indexOf(f.reason));
+        if (at < 0) {
+            at = int(reasons.size());
+            reasons.append(f.reason);
+            names.append(QStringList());
+        }
+        // Several files of one profile that failed for the same reason are listed once; a profile
+        // that failed for two reasons is listed with both.
+        if (!names[at].contains(name))
+            names[at] << name;
     }
     // The files keep the earlier settings: so does the keyboard.
     for (int n = 1; n <= 5; ++n)
@@ -103,11 +111,23 @@
             m_context.slotSync->markChanged(n);
     // Resends the marked slots without forcing a select of the active profile.
     bringKeyboardUpToDate(false);
-    // Every name is listed, but only the first failure's reason is shown.
+    // One reason, such as a full disk, stands once for all the names.
+    if (reasons.size() == 1) {
+        m_context.notices->postLasting(
+            context::Shell::tr("The factory reset could not save %1 (%2). These keep their earlier "
+                               "settings, on the keyboard too.")
+                .arg(names.first().join(QStringLiteral(", ")), reasons.first()));
+        return;
+    }
+    // Several reasons each follow the names they belong to: "a, b (reason); c (other reason)".
+    QStringList groups;
+    for (int i = 0; i < reasons.size(); ++i)
+        groups << QStringLiteral("%1 (%2)").arg(names.at(i).join(QStringLiteral(", ")),
+                                                reasons.at(i));
     m_context.notices->postLasting(
-        context::Shell::tr("The factory reset could not save %1 (%2). These keep their earlier "
+        context::Shell::tr("The factory reset could not save %1. These keep their earlier "
                            "settings, on the keyboard too.")
-            .arg(names.join(QStringLiteral(", ")), failed.failures().first().reason));
+            .arg(groups.join(QStringLiteral("; "))));
 }
 
 void StatusPresenter::setTray(ConsoleTray *tray)
@@ -209,8 +229,10 @@
     if (const auto then = m_afterOperation.take(id))
         then();
     // A failed save stays in view: the keyboard's confirmation must not hide it.
-    if (m_saveFailure.isValid() && m_saveFailure.elapsed() < StatusBand::kNoticeMs &&
-        (outcome == KeyboardLink::Outcome::Sent || outcome == KeyboardLink::Outcome::NotConnected))
+    const bool unsaved =
+        m_saveFailure.isValid() && m_saveFailure.elapsed() < StatusBand::kNoticeMs;
+    if (unsaved && (outcome == KeyboardLink::Outcome::Sent ||
+                    outcome == KeyboardLink::Outcome::NotConnected))
         return;
     // A profile outside 1..5, such as 0, is named as the keyboard as a whole.
     const QString target = profile >= 1 && profile <= 5
@@ -230,9 +252,14 @@
     case KeyboardLink::Outcome::Lost:
     case KeyboardLink::Outcome::Dropped:
         if (!quiet)
+            // This replaces the notice of a save that has just failed, so it must not call the
+            // settings saved then.
             m_band->showNotice(
-                context::Shell::tr(
-                    "Not sent to %1: the keyboard did not respond. Your settings are saved.")
+                (unsaved ? context::Shell::tr("Not sent to %1: the keyboard did not respond. The "
+                                              "last save failed too: the file keeps its earlier "
+                                              "content.")
+                         : context::Shell::tr("Not sent to %1: the keyboard did not respond. Your "
+                                              "settings are saved."))
                     .arg(target),
                 NoticeKind::Error);
         break;
@@ -281,10 +308,11 @@
     // failures itself; if saving is already over, they are reported here.
     afterOperation(steps.last(), previous, [this] {
         m_resetRunning = false;
-        if (!m_context.resetView)
-            return;
-        m_context.resetView->setProgress(100);
-        m_context.resetView->hide();
+        // Only the bar needs the view: the failures are told without it too.
+        if (m_context.resetView) {
+            m_context.resetView->setProgress(100);
+            m_context.resetView->hide();
+        }
         if (!m_context.controller->factoryResetSaving())
             tellFactoryResetFailures();
     });
